A registry file can hold whole-line comments starting with ";", but not a comment beside a value's data. A line such as `"Count"=dword:0000002a ; default` is refused, and so is a comment line between the wrapped lines of hex data. Accept comments in both places, so that hand-annotated files can be imported. A ";" inside quoted text must stay part of the text.

RegFile.h documents that lines starting with ";" are skipped, so people who write these files by hand expect to be able to annotate them. The value parser has no notion of a comment, though. After a quoted string it takes `rest.substr(end)`, trims blanks from its right end, and fails with "text after the string" if anything is left. Data that is not quoted reaches its own branches with the comment still attached, and those branches probably reject it as malformed. A continued hex line is only trimmed on both sides before it becomes the next `piece`, so a comment there is treated as hex text.

A ";" can belong to the data only inside quotes. The numbers, hex lists and the "-" that deletes a value have no use for that character. This means one small helper is enough: cut at the first ";" and trim the blanks before it. For unquoted data I can apply it to `rest` once, before the branches look at it, which avoids repeating the rule for each form. Cutting the whole line before parsing would be simpler still, but it would damage names and strings that contain ";". The quoted case therefore has to run `ParseQuoted` first and apply the helper only to what follows the closing quote.

Take `"Name"="a;b" ; note`. `ParseQuoted` should yield `a;b`, and the remainder is ` ; note`. Today that remainder is not empty after trimming, so the line fails. With the helper, the text before the ";" is a single blank, which trims to nothing, so the value is stored as REG_SZ with its terminator. For `"Count"=dword:0000002a ; default`, `rest` becomes `dword:0000002a` before any unquoted form is tried. Stray text such as `"a" b ; c` still leaves ` b`, so it is refused with the same message as before.

Wrapped hex data needs more care. A trailing "\" marks a continuation, so the comment has to be cut before that check: `01,\ ; first` must still continue, while a comment that happens to end in "\" must not cause a continuation. A line holding nothing but a comment is a separate case. If it were cut to an empty piece, the list would end there and the following bytes would be left over as a line of their own. I turn such a line into a lone "\", which should add no bytes and keep the list going. A truly blank line still becomes an empty piece, as it does now.

Tests should pin a comment after a string, a dword, a hex list and a "-", with and without a blank before the ";". They should also cover a ";" inside a quoted name and inside a quoted string. For wrapped hex, I want a comment after the "\", a comment line between two pieces, and a final comment ending in "\". One case should confirm that other text after a string is still refused.

@@ -33,6 +33,13 @@
     while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t'))
         n--;
     return s.substr(0, n);
+}
+
+// What s holds before a comment, without the blanks at its end. For text
+// outside quotes only: inside them a ';' is a character like any other.
+std::string_view WithoutComment(std::string_view s)
+{
+    return TrimRight(s.substr(0, s.find(';')));
 }
 
 int HexDigit(char c)
@@ -358,11 +365,15 @@
 
     data_.clear();
     DWORD type;
-    if (!rest.empty() && rest[0] == '"') {
+    const bool quoted = !rest.empty() && rest[0] == '"';
+    // No other form of data has a ';' of its own: a comment starts there.
+    if (!quoted)
+        rest = WithoutComment(rest);
+    if (quoted) {
         size_t end = 0;
         if (!ParseQuoted(rest, &end, &data_))
             return Fail(startLine, "unterminated string");
-        if (!TrimRight(rest.substr(end)).empty())
+        if (!WithoutComment(rest.substr(end)).empty())
             return Fail(startLine, "text after the string");
         data_.push_back('\0');
         type = REG_SZ;
@@ -406,7 +417,13 @@
                     return Fail(lines_.Number(), kBadText);
                 break;
             }
-            piece = TrimRight(TrimLeft(next));
+            piece = TrimLeft(next);
+            // A line of comment alone does not end the list: it counts as
+            // a line without bytes that is continued.
+            if (!piece.empty() && piece[0] == ';')
+                piece = "\\";
+            else
+                piece = WithoutComment(piece);
         }
         if (unicode_ && IsStringType(type)) {
             if (!regtext::AppendNarrow(data_, list_.data(), list_.size(), nullptr))
